The settings backup benchmark judges the longest UI-thread stall, but it begins watching only after the call that starts the export or the restore has returned. Whatever that call does on the UI thread goes uncounted, so a page that freezes at the click can still pass the 16 ms target. The figure should cover the whole operation, call included. The output should also say how long the call takes, when the longest stall begins, and how a restore's time divides at the confirmation, so that a missed target points to its cause. Existing output lines keep their wording, except the verbose per-run ones.

The stall measurement lives in ticking, which takes a QFuture<void>. Both loops in main write the operation as the argument, as in ticking(controller.exportBackup()). C++ evaluates an argument before it enters the function, so exportBackup has already returned by the time ticking sets last to the current time and starts its 5 ms timer. Everything the call does synchronously therefore lies before the first reference point, and no gap can contain it.

That matters because the call is the very moment when the teacher clicks. BackupController documents that an export is busy from the start, so the call publishes a state and asks the file dialogs before it returns. The dialogs in this program answer at once, so the call may well run further into the operation before it first waits for another thread. I infer that from the interface and have not checked it in the controller, but the measurement should not depend on the answer.

The total times do not have this fault. In both loops t0 is taken before the call, so the median and the p95 already include it. The printed total and the printed stall thus describe different stretches of the same operation, and nothing in the output tells the reader so.

Take an export whose call holds the UI thread for 20 ms and whose remaining work all happens elsewhere. Today last is set after those 20 ms and the first tick arrives about 5 ms later, so the longest gap is about 5 ms and the verdict is ok. With the clock and the timer started before the call, the timer is overdue when the event loop first turns. The first gap is then a little over 20 ms, it begins at 0 ms, and a full run prints MISSED.

A short call hardly moves the figure. If the call takes 3 ms, the timer is still due about 5 ms after the start, so the first gap stays at about 5 ms. The target of 16 ms keeps its meaning, and only operations that really hold the thread score worse. A full run can now end with a failing status where it passed before, which is the purpose. A quick run judges no target, so the smoke test's result does not depend on this.

The cure is to hand the measuring function the operation itself instead of its future. I make it a template over a callable, as bench::timed already does, and call it measured. It takes the start time and the CPU reading, starts the timer, makes the call and then turns the event loop as before. The alternative is to time the call in main and take the larger of that time and the gap. That would miss a stall made of the call plus the work that follows it before the next tick, because the page experiences both as one freeze.

Since the function now sees the whole operation, it can return everything about one run. A small struct Run holds the total time, the time spent in the call and the Stall. The total is taken after the final processEvents and tick, which is where msSince(t0) is read today, so the meaning of the median and the p95 does not change. The parallel vectors of times and gaps become one vector of runs per operation.

A larger gap alone does not say what to look at, so Stall also records when the gap began, counted from the start of the operation. I considered labelling each stall with a phase such as call, check or replacement. A gap can cross the border between two phases, though, and a label would then have to pick one of them wrongly. Cutting the gap at the border would be worse, because it would report two short stalls where the page has one long one. An offset in milliseconds is always true, and 0 means the gap that contains the call.

For a restore, the offset needs something to be compared with. The controller reads the file and asks the confirmation with its summary, and only then replaces the data. The confirmation callback is already a lambda in this loop, so it can note the time at which it is asked. I print the time up to the question and the time from the answer on, each with median and p95. A stall that begins well before the question then belongs to reading and checking, and one that begins after it belongs to the replacement.

The callback needs care when a restore fails before it asks. I keep the moment in a local asked that starts at 0, and push both parts right after the run. If the question never comes, the values are meaningless but harmless, because the state check that follows ends the program with "restore failed" before anything is printed. Reading the last element of a vector that only the callback fills would be undefined behaviour in that case. The callback holds references to locals of the loop body, and these outlive it because measured returns only once the future has finished.

For the call I print the largest value over all runs instead of a median, because the verdict also rests on the worst run. bench::percentile clamps its index to the last element, so a fraction of 1 gives the maximum. For five runs the index would be 5 and is clamped to 4. With the single round of a quick run it is clamped to 0, so every new line still has a number to print.

An operation that finishes within its own call also comes out right. The loop over isFinished is then skipped, the remaining events are processed once, and the first tick, the timer's if it is already due or else the closing one, measures from before the call to that point. Today the same case would report a gap close to zero. The 120 s deadline still starts after the call, so a call that blocks forever is left to the watchdog that bench::start sets up.

The existing summary lines keep their text and order, and the new ones go between the restore times and the line on the UI thread's own work. The verbose lines do change, since each run now also shows its call and the offset of its gap. The point to pin down is the 20 ms call: a callable that sleeps for 20 ms and returns a finished future must give a stall of at least 20 ms that begins at 0. This program has no test of its own helper, so a quick run, in which each figure has to appear as a number, is the practical check.

@@ -1,7 +1,9 @@
 // The settings page's backup operations on a teacher's five years (bench_support.h), through the real
 // backup controller with file dialogs that answer at once: saving the backup to a file, and restoring that
-// file, confirmed, over the same database. Prints the file's size, the times (median and p95) and the
-// longest gap between the ticks of a 5 ms timer on the UI thread meanwhile: what the page would stall.
+// file, confirmed, over the same database. Prints the file's size, the times (median and p95; the restore's
+// also up to the question and from the answer on) and the longest gap between the ticks of a 5 ms timer on
+// the UI thread, from before the call that starts the operation to its end: what the page would stall.
+// When that gap began and how long the call itself took say where to look.
 // Target: UI-thread gap <= 16 ms (one frame).
 #include "bench_support.h"
 #include "data/services/database/database_provider.h"
@@ -30,24 +32,46 @@
 struct Stall {
     double gap = 0;  // the longest gap between two ticks, on the clock
     double work = 0;  // the UI thread's own CPU time within that gap: a gap without it was the machine's load
+    double at = 0;  // when the gap began, in ms after the operation's start: 0 is the gap with the call in it
 };
 
-// Runs the operation while the event loop turns; the longest gap between two ticks of a 5 ms timer.
-Stall ticking(const QFuture<void>& future) {
+// One run of an operation, from the call that starts it to the end of its change report.
+struct Run {
+    double total = 0;
+    double call = 0;  // until the call handed back its future: the page stands still as long
+    Stall stall;
+};
+
+// One figure of every run, for the statistics.
+std::vector<double> valuesOf(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Run& run : runs) out.push_back(run.*value);
+    return out;
+}
+
+// Starts the operation (a call that returns its future) and turns the event loop until it is finished. The
+// 5 ms timer runs from before the call, so that the work within the call counts as a stall too.
+template <class F>
+Run measured(F&& operation) {
     QTimer timer;
     timer.setInterval(5);
-    auto last = Steady::now();
+    const auto begun = Steady::now();
+    auto last = begun;
     double lastCpu = bench::threadCpuMs();
-    Stall longest;
+    Run run;
     const auto tick = [&] {
         const auto now = Steady::now();
         const double cpu = bench::threadCpuMs();
-        if (msSince(last, now) > longest.gap) longest = {msSince(last, now), cpu - lastCpu};
+        const double gap = msSince(last, now);
+        if (gap > run.stall.gap) run.stall = {gap, cpu - lastCpu, msSince(begun, last)};
         last = now;
         lastCpu = cpu;
     };
     QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start();
+    const QFuture<void> future = operation();
+    run.call = msSince(begun);
     QEventLoop loop;
     const QDeadlineTimer deadline(120'000);
     while (!future.isFinished()) {
@@ -56,7 +80,8 @@
     }
     loop.processEvents();  // the change report of a restore
     tick();
-    return longest;
+    run.total = msSince(begun);
+    return run;
 }
 
 }  // namespace
@@ -85,14 +110,12 @@
     container.read(syncControllerProvider);
     BackupController& controller = *container.read(backupControllerProvider);
 
-    std::vector<double> exports, restores;
-    std::vector<Stall> exportGaps, restoreGaps;
+    std::vector<Run> exportRuns, restoreRuns;
+    std::vector<double> questions, replacements;  // of each restore: up to the question, from the answer on
     qint64 rows = 0;
     bench::figure("the export of a backup file");
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = Steady::now();
-        exportGaps.push_back(ticking(controller.exportBackup()));
-        exports.push_back(msSince(t0));
+        exportRuns.push_back(measured([&] { return controller.exportBackup(); }));
         const auto* written = std::get_if<BackupWritten>(&controller.state());
         if (!written) {
             std::fprintf(stderr, "export failed\n");
@@ -102,9 +125,16 @@
     }
     bench::figure("the restore of a backup file");
     for (int i = 0; i < kRuns; ++i) {
+        double asked = 0;
         const auto t0 = Steady::now();
-        restoreGaps.push_back(ticking(controller.restore([](const BackupSummary&) { return QtFuture::makeReadyFuture(true); })));
-        restores.push_back(msSince(t0));
+        restoreRuns.push_back(measured([&] {
+            return controller.restore([&](const BackupSummary&) {
+                asked = msSince(t0);
+                return QtFuture::makeReadyFuture(true);
+            });
+        }));
+        questions.push_back(asked);
+        replacements.push_back(restoreRuns.back().total - asked);
         const auto* restored = std::get_if<BackupRestored>(&controller.state());
         if (!restored || restored->rows != rows) {
             std::fprintf(stderr, "restore failed\n");
@@ -112,24 +142,38 @@
         }
     }
 
-    const auto longest = [](const std::vector<Stall>& v) {
-        return *std::max_element(v.begin(), v.end(), [](const Stall& a, const Stall& b) { return a.gap < b.gap; });
+    const auto longest = [](const std::vector<Run>& v) {
+        return std::max_element(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.stall.gap < b.stall.gap; })->stall;
     };
-    const Stall exportStall = longest(exportGaps), restoreStall = longest(restoreGaps);
+    const std::vector<double> exports = valuesOf(exportRuns, &Run::total), restores = valuesOf(restoreRuns, &Run::total);
+    const Stall exportStall = longest(exportRuns), restoreStall = longest(restoreRuns);
     const bool gapOk = std::max(exportStall.gap, restoreStall.gap) <= 16;
     std::printf("backup file of five years: %lld rows, %.1f MB\n", rows, double(QFileInfo(file).size()) / 1e6);
     std::printf("export to a file: median %.0f ms, p95 %.0f ms over %d runs\n", bench::median(exports),
                 bench::percentile(exports, 0.95), kRuns);
     std::printf("restore, confirmed, over the same database: median %.0f ms, p95 %.0f ms over %d runs\n",
                 bench::median(restores), bench::percentile(restores, 0.95), kRuns);
+    std::printf("restore up to the question: median %.0f ms, p95 %.0f ms; from the answer on: median %.0f ms, p95 %.0f ms\n",
+                bench::median(questions), bench::percentile(questions, 0.95), bench::median(replacements),
+                bench::percentile(replacements, 0.95));
+    std::printf("the starting call itself, at most: export %.1f ms, restore %.1f ms\n",
+                bench::percentile(valuesOf(exportRuns, &Run::call), 1),
+                bench::percentile(valuesOf(restoreRuns, &Run::call), 1));
+    std::printf("the longest stalls began: export %.0f ms, restore %.0f ms after the start\n", exportStall.at,
+                restoreStall.at);
     std::printf("UI thread's own work within those stalls: export %.1f ms, restore %.1f ms\n", exportStall.work,
                 restoreStall.work);
     std::printf("longest UI-thread stall (5 ms timer): export %.1f ms, restore %.1f ms (target <= 16 ms) %s\n",
                 exportStall.gap, restoreStall.gap, verdict(gapOk));
     if (qEnvironmentVariableIsSet("MIRVO_BENCH_VERBOSE")) {
-        for (std::size_t i = 0; i < exportGaps.size(); ++i)
-            std::printf("  run %zu: export gap %.1f ms (work %.1f ms), restore gap %.1f ms (work %.1f ms)\n", i,
-                        exportGaps[i].gap, exportGaps[i].work, restoreGaps[i].gap, restoreGaps[i].work);
+        const auto print = [](std::size_t i, const char* what, const Run& run) {
+            std::printf("  run %zu: %s call %.1f ms, gap %.1f ms at %.0f ms (work %.1f ms)\n", i, what, run.call,
+                        run.stall.gap, run.stall.at, run.stall.work);
+        };
+        for (std::size_t i = 0; i < exportRuns.size(); ++i) {
+            print(i, "export", exportRuns[i]);
+            print(i, "restore", restoreRuns[i]);
+        }
     }
     return bench::judged(gapOk);
 }
